Raycasts and the per-step trigger pass repeat work in their candidate filters. A raycast keeps running full shape tests on colliders that lie entirely behind a hit it already has, and it converts the ray's start into each solid's space twice. The trigger pass recomputes the trigger's own bounds for each candidate, and it rebuilds the stored overlap pairs on every step even when nothing has changed. These paths run constantly in crowded scenes, so please cut the waste. Hits and trigger events must stay exactly as they are, and reference queries must still run Bullet's tests in full.

The two hot paths here are the filter that runs for each collider a ray might meet, and the filter and bookkeeping of the trigger pass. Both already skip Bullet's narrow test when the answer is plain, so what remains is work inside the filters themselves and narrow tests that could still be avoided.

The largest gap is in `RayCallback::needsCollision`. It hands `PlainlyMissed` the whole ray, from `m_rayFromWorld` to `m_rayToWorld`, regardless of what has been hit so far. The callback inherits `m_closestHitFraction`, which starts at 1 and shrinks with each accepted hit. A collider that the ray only reaches beyond that fraction cannot become the closest hit, yet today it passes the filter and gets the iterative narrow test. I therefore want to test only the part of the ray that ends at the closest hit so far.

Take a ray from (0, 0, 0) to (100, 0, 0) with unit boxes centred at x = 5 and x = 10, and suppose the nearer box is visited first. It gives a hit at x = 4.5, a fraction of 0.045. Under the present lines the second box is checked against the full 100 units, the segment meets it, and the narrow test runs only for its result to be discarded. Under the new lines the segment ends at x = 4.5, well short of the second box's near face at 9.5 even after 0.05 of slack, so the box is rejected. If the farther box comes first, both are still tested, because the filter does not control the visiting order.

The shortened segment also allows a cheaper first check that works for any shape. The broadphase proxy passed to the filter carries a world-space box, `m_aabbMin` to `m_aabbMax`, so I can run `SegmentMeetsBox` on it before transforming anything into local space. This also covers shapes for which `PlainlyMissed` has no case of its own, such as meshes. It relies on the proxy box enclosing the shape at its current pose, which Bullet's own tree walk needs as well.

Near-ties need care. Two surfaces at almost the same distance must both reach the narrow test, or the winner could differ from the reference. The existing 0.05 slack serves that purpose if it applies to the world box as well as to the local tests, so it becomes one shared constant, `kRaySlack`. While there is no hit yet I use `m_rayToWorld` itself as the end instead of interpolating with a fraction of 1, since on a very long ray the interpolation could shift the far end by a rounding error. For a near hit on a ray a million units long, the fraction is small and its rounding error amounts to far less than the slack.

The second piece of waste is the coordinate conversion. `Contains` transforms the ray's start into the collider's space, and `PlainlyMissed` then repeats the same transform for the same object. Both helpers can take the shape and points already in its space, so the filter converts the start once and shares it. I prefer this to folding the two into one function, because reference mode needs the containment rule without the shortcut: a solid that the ray starts in is skipped in either mode.

The order of the early checks can also improve. `Participates()` has to look at the collider's state and its object's, which probably includes the object's parents, whereas the trigger flag and the layer bit are simple reads. Testing the flag and the mask first spares a ray with a narrow mask that call on every collider it would ignore anyway. All of these conditions must hold and none of them should have side effects, so the order does not affect the answer.

On the trigger side, `PlainlyApart` computes the bounds of both objects on every call, yet its first argument is always the same trigger for the lifetime of an `OverlapCallback`. The callback can compute that box once in its constructor, when the trigger's pose is already settled, and pass it in. I considered taking the other object's bounds from its proxy too, but a broadphase box may be padded and would reject fewer pairs, so that side keeps calling `getAabb`. The 0.01 slack in this function stays as it is.

In `DeliverTriggers`, each step fills a fresh `std::set` and moves it over `overlaps_`, which means one node allocation per pair and as many frees, even when every trigger holds the same colliders as before. A vector can collect the current pairs, reserved to the previous count, while `overlaps_` remains the lookup for what was there last step. It needs no duplicate check, because `found` lists each collider once and each trigger is visited once.

That leaves deciding when the stored set must change. If no pair entered, every current pair is already in `overlaps_`; if the counts also match, the two collections are equal and the set can stay untouched. Say trigger 3 holds colliders 7 and 9 on consecutive steps. Today two nodes are built and two freed, while the new check finds nothing entered and two pairs on each side, so it does nothing. If 9 leaves, the counts are 1 and 2 and the set is refilled. If 9 leaves as 12 arrives, the counts match but (3, 12) has entered, so it is refilled as well. The set is updated before any handler runs, as it is now, and `entered` keeps its order.

Existing tests already switch reference queries on and off, and they are the right guard for these shortcuts. I would pin down several boxes in a row along one ray, registered in both near-to-far and far-to-near order, with the same collider and distance in both modes. A mesh behind a nearer box, a ray starting inside a capsule, and two faces within a few hundredths of each other deserve cases too. For triggers, a steady overlap should raise a single event, and one collider replacing another within the same step should raise exactly one new one.

No public signature changes, and the helpers I reshape are probably used only by these callbacks. The gain depends on the scene: rays through many stacked colliders benefit most, while a ray that meets nothing mainly gains the cheaper world-box rejection. I would measure it with the existing physics benchmarks before claiming a figure.

@@ -14,10 +14,8 @@
     return worlds;
 }
 
-// Whether a world point lies inside a solid (box or capsule) collision object.
-bool Contains(const btCollisionObject& o, const btVector3& world) {
-    const btCollisionShape* shape = o.getCollisionShape();
-    const btVector3 p = o.getWorldTransform().invXform(world);
+// Whether a point, given in the shape's own space, lies inside a solid (box or capsule) shape.
+bool Contains(const btCollisionShape* shape, const btVector3& p) {
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
             return static_cast<const btBoxShape*>(shape)->isInside(p, 0);
@@ -78,23 +76,25 @@
     return true;
 }
 
-// Whether a ray from `from` to `to` passes a box or a capsule by more than Bullet's ray test
-// could ever count as a hit; its narrow test, an iterative one, is then left out.
-bool PlainlyMissed(const btCollisionObject& o, const btVector3& from, const btVector3& to) {
-    constexpr float kSlack = 0.05f;  // well beyond the ray test's own tolerance
-    const btCollisionShape* shape = o.getCollisionShape();
-    const btVector3 a = o.getWorldTransform().invXform(from), b = o.getWorldTransform().invXform(to);
+// How far a ray must pass from a collider to plainly miss it: well beyond the ray test's own
+// tolerance.
+constexpr float kRaySlack = 0.05f;
+
+// Whether the stretch a-b of a ray, given in the shape's own space, passes a box or a capsule by
+// more than Bullet's ray test could ever count as a hit; its narrow test, an iterative one, is
+// then left out.
+bool PlainlyMissed(const btCollisionShape* shape, const btVector3& a, const btVector3& b) {
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin() +
-                                btVector3(kSlack, kSlack, kSlack);
+                                btVector3(kRaySlack, kRaySlack, kRaySlack);
             return !SegmentMeetsBox(a, b, -h, h);
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto* c = static_cast<const btCapsuleShape*>(shape);
             btVector3 top(0, 0, 0);
             top[c->getUpAxis()] = c->getHalfHeight();
-            const float reach = c->getRadius() + kSlack;
+            const float reach = c->getRadius() + kRaySlack;
             return SegmentsDistance2(a, b, -top, top) > reach * reach;
         }
         default:
@@ -113,18 +113,32 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const Collider* c = bt::ColliderOf(o);
-        if (!c || !c->Participates() || (c->isTrigger && !triggers)) return false;
-        return ((mask >> c->Object().layer()) & 1u) && !Contains(*o, m_rayFromWorld) &&
-               (reference || !PlainlyMissed(*o, m_rayFromWorld, m_rayToWorld));
+        // The flag and the layer are the cheapest to check, so they go first.
+        if (!c || (c->isTrigger && !triggers) || !((mask >> c->Object().layer()) & 1u)) return false;
+        if (!c->Participates()) return false;
+        const btCollisionShape* shape = o->getCollisionShape();
+        const btTransform& pose = o->getWorldTransform();
+        if (reference) return !Contains(shape, pose.invXform(m_rayFromWorld));
+        // Only a collider met before the closest hit so far can replace it: the ray ends there.
+        const btVector3 end = m_closestHitFraction < 1
+                                  ? m_rayFromWorld.lerp(m_rayToWorld, m_closestHitFraction)
+                                  : m_rayToWorld;
+        // The broadphase's world box first: it serves every shape and needs no transform.
+        const btVector3 slack(kRaySlack, kRaySlack, kRaySlack);
+        if (!SegmentMeetsBox(m_rayFromWorld, end, proxy->m_aabbMin - slack, proxy->m_aabbMax + slack))
+            return false;
+        const btVector3 start = pose.invXform(m_rayFromWorld);
+        return !Contains(shape, start) && !PlainlyMissed(shape, start, pose.invXform(end));
     }
 };
 
 // Whether two objects are plainly apart, further than any contact Bullet would report as
 // touching: their boxes apart, or a capsule's axis far from a box. Their narrow test is left out.
-bool PlainlyApart(const btCollisionObject& a, const btCollisionObject& b) {
+// aLo-aHi is the world box of `a`, which the caller keeps while it goes through many `b`.
+bool PlainlyApart(const btCollisionObject& a, const btVector3& aLo, const btVector3& aHi,
+                  const btCollisionObject& b) {
     constexpr float kSlack = 0.01f;
-    btVector3 aLo, aHi, bLo, bHi;
-    a.getCollisionShape()->getAabb(a.getWorldTransform(), aLo, aHi);
+    btVector3 bLo, bHi;
     b.getCollisionShape()->getAabb(b.getWorldTransform(), bLo, bHi);
     for (int i = 0; i < 3; ++i)
         if (aLo[i] > bHi[i] + kSlack || bLo[i] > aHi[i] + kSlack) return true;
@@ -148,10 +162,13 @@
 // Records every collider that overlaps a trigger.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
     OverlapCallback(const Collider& trigger, const btCollisionObject* self, bool reference)
-        : trigger(trigger), self(self), reference(reference) {}
+        : trigger(trigger), self(self), reference(reference) {
+        self->getCollisionShape()->getAabb(self->getWorldTransform(), lo, hi);
+    }
     const Collider& trigger;
     const btCollisionObject* self;
     bool reference;
+    btVector3 lo, hi;  // the trigger's world box, the same for every candidate
     std::vector<Collider*> found;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -161,7 +178,7 @@
         // of a trigger.
         if (o->getCollisionShape()->getShapeType() == CUSTOM_CONCAVE_SHAPE_TYPE) return false;
         const Collider* c = bt::ColliderOf(o);
-        return c && bt::Touches(trigger, *c) && (reference || !PlainlyApart(*self, *o));
+        return c && bt::Touches(trigger, *c) && (reference || !PlainlyApart(*self, lo, hi, *o));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
@@ -297,7 +314,8 @@
 }
 
 void PhysicsWorld::DeliverTriggers() {
-    std::set<std::pair<std::uint64_t, std::uint64_t>> now;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> now;  // each pair once
+    now.reserve(overlaps_.size());
     std::vector<std::pair<Collider*, Collider*>> entered;
     for (Collider* t : colliders_) {
         if (!t->isTrigger || !t->inWorld_ || !t->Participates()) continue;
@@ -305,11 +323,15 @@
         world_->contactTest(t->body_.get(), cb);
         for (Collider* o : cb.found) {
             auto key = std::make_pair(t->id_, o->id_);
-            now.insert(key);
+            now.push_back(key);
             if (!overlaps_.count(key)) entered.emplace_back(t, o);
         }
     }
-    overlaps_ = std::move(now);
+    // None entered and as many as last step: the pairs are the same, and the set stands.
+    if (!entered.empty() || now.size() != overlaps_.size()) {
+        overlaps_.clear();
+        overlaps_.insert(now.begin(), now.end());
+    }
     // Handlers may destroy objects; those stay valid until the end of the frame.
     for (auto [t, o] : entered) {
         Deliver(t->Object(), *o);
